CreateDC and CreateIC refuse a paper that is too large in pixels at the chosen resolution, even when the printer also offers a lower resolution at which the page would fit. A3 at 1200 dots per inch is one such case. The reason given is also wrong, because it says that the printer has no printable area on that paper.

Such a page should print at the highest resolution the printer offers that keeps it within the size limit. If none does, the call should still fail, with a reason saying that the paper is too large.

MakePrinterDc takes the resolution straight from the merged settings, converts the paper from points to device pixels at that resolution, and then makes one combined check. The check fails when the printable area is empty, and also when either side of the paper is longer than kLargestPage, which is 16384. Both failures return null with the same text, that the printer has no printable area on its paper. For an oversized page that text is false: the paper has a printable area, but there are too many dots.

The limit is easy to reach with ordinary papers. A3 is 297 by 420 mm, so at 1200 dots per inch it measures 14031 by 19843 pixels, and the long side exceeds 16384. Today the caller gets a null DC and the misleading reason. At 600 dots per inch the same paper is 7016 by 9921 pixels, which passes the limit easily. With the new behaviour, a printer that offers 300, 600 and 1200 gives a DC at 600 for that request. A4 at 1200 is 9921 by 14031 pixels, which already fits, so it keeps 1200 exactly as it does now.

Raising kLargestPage would be the shortest change, but I do not want it. The page being drawn is probably held as a 32-bit image, and 14031 by 19843 pixels at four bytes each is already more than a gigabyte. The limit would also only move, because A3 at 2400 would need sides twice as long again. Falling back to the printer's default resolution is no better: the default may be far lower than necessary, or may be the very resolution that does not fit. Computing an arbitrary value that just fits would name a resolution the device does not have. Choosing from the printer's own resolutions list avoids all three problems.

The list is documented as rising, so a single pass that remembers the last fitting entry finds the highest one. I do not need to exclude entries above the requested resolution: if the page is too large at the requested value, it is also too large at any higher one. The requested resolution is tested first and returned unchanged when it fits, so a request that works today never reaches the list. The result 0 can stand for "none fits", since no usable resolution is 0.

The order inside MakePrinterDc matters. The size in points has to be known, and transposed for landscape, before a resolution can be chosen. The choice then has to be written back into settings before UnprintableMargins is called and before PrinterOutput receives its copy. Otherwise the DC would measure at 600 while the output still believed it was printing at 1200, and the drawing would probably land at the wrong scale. This is why settings can no longer be const. Landscape does not affect the outcome, because both sides are compared with the same limit.

Once the resolution is chosen, the paper cannot exceed the limit, since the same Pixels conversion over the same points decides both. The later check therefore only needs to look for an empty printable area, and its existing text becomes accurate. When no offered resolution fits, the function fails earlier with its own reason, which names the paper and the printer. A paper with no size at all passes the size test and still ends at the printable-area message.

Callers will notice two things: they get a DC where they used to get null, and its resolution may be lower than the one in their DEVMODE. The record is passed as const, so it still holds the requested value. A caller that lays out its page from the record instead of from the DC would scale wrongly, so I state this in a comment at CreateDC. CreateIC goes through the same function, so an information context agrees with the printing DC.

A test should request a large paper at the highest resolution of a printer that also lists a fitting one. It should then check that the DC exists, that LOGPIXELSX equals the highest fitting entry, and that PHYSICALWIDTH and PHYSICALHEIGHT stay within 16384. It should also check that a paper which fits keeps its requested resolution, and that CreateIC gives the same values as CreateDC. Whether the PDF printer lists resolutions high enough for this still has to be checked.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The longest side a page may have, in device pixels. A listed printer's resolution is lowered
+// where its paper would pass it (FittingResolution).
 constexpr int kLargestPage = 16384;
 constexpr int kHighestResolution = 2400;
 constexpr double kPointsPerInch = 72.0;
@@ -92,6 +94,26 @@
     }
 }
 
+// Whether a paper of that size in points stays within kLargestPage on both sides.
+bool PageFits(const QSizeF& points, int pixelsPerInch) {
+    return Pixels(points.width(), pixelsPerInch) <= kLargestPage &&
+           Pixels(points.height(), pixelsPerInch) <= kLargestPage;
+}
+
+// The resolution a paper of that size in points is printed at: the one asked for where the page
+// fits at it, else the highest the printer offers at which it does; 0 when there is none.
+int FittingResolution(const PrinterDescription& printer, const QSizeF& points, int asked) {
+    if (PageFits(points, asked))
+        return asked;
+    int fitting = 0;
+    // The list rises, so the last one that fits is the highest.
+    for (const int offered : printer.resolutions) {
+        if (PageFits(points, offered))
+            fitting = offered;
+    }
+    return fitting;
+}
+
 HDC MakePrinterDc(LPCSTR device, LPCSTR port, const DEVMODE* devMode, bool informationOnly) {
     const std::string name = device ? device : "";
     const std::optional<PrinterDescription> printer = DescribePrinter(name);
@@ -101,11 +123,19 @@
     }
     // The settings are the printer's defaults with the caller's valid changes merged in, so a null
     // devMode gives the defaults.
-    const PrinterSettings settings = SettingsOf(*printer, devMode);
-    const int dpi = settings.resolution;
+    PrinterSettings settings = SettingsOf(*printer, devMode);
     QSizeF points = PaperPoints(settings.paper.size);
     if (settings.landscape)
         points.transpose();
+    const int dpi = FittingResolution(*printer, points, settings.resolution);
+    if (dpi == 0) {
+        win::SetLastErrorText("The paper \"" + settings.paper.name +
+                              "\" is too large for the printer \"" + name +
+                              "\" at every resolution it offers.");
+        return nullptr;
+    }
+    // The margins and the output below have to go by the resolution the DC really gets.
+    settings.resolution = dpi;
     const QMarginsF margins = UnprintableMargins(*printer, settings);
     const QSize paper(Pixels(points.width(), dpi), Pixels(points.height(), dpi));
     const QPoint at(Pixels(margins.left(), dpi), Pixels(margins.top(), dpi));
@@ -113,8 +143,7 @@
     // area, and `at` is its corner on the paper.
     const QSize printable(paper.width() - at.x() - Pixels(margins.right(), dpi),
                           paper.height() - at.y() - Pixels(margins.bottom(), dpi));
-    if (printable.width() < 1 || printable.height() < 1 || paper.width() > kLargestPage ||
-        paper.height() > kLargestPage) {
+    if (printable.width() < 1 || printable.height() < 1) {
         win::SetLastErrorText("The printer \"" + name + "\" has no printable area on its paper \"" +
                               settings.paper.name + "\".");
         return nullptr;
@@ -171,6 +200,8 @@
     return CreateBitmapFromImage(pages->printed[static_cast<std::size_t>(index)]);
 }
 
+// The DC's resolution may be lower than the one devMode asks for, when the paper is too large at
+// that one. devMode is left as it is, so callers measure by the DC (LOGPIXELSX, LOGPIXELSY).
 HDC CreateDC(LPCSTR, LPCSTR device, LPCSTR port, const DEVMODE* devMode) {
     return MakePrinterDc(device, port, devMode, false);
 }
